The decode memory test can accept a result that it has not properly measured. Where the high-water mark cannot be reset, the rise is counted from the old mark, so part of what a decode takes goes unseen. A peak that is not a number reads as zero and passes, and a decode reported as shown with an empty image counts as fitting the box. One child that fails also ends the run before the remaining cases are tried. Every case should be tried, and a decode over the budget must not pass because of how it was measured.

This test exists to hold a decode to a number: at most `kBudget + kReadersOwn`, which is 128 MiB plus 8 MiB, above what the process had. It is therefore worth only as much as its measurement. Reading the child's side and the parent's side together, I find four spots where a wrong or missing measurement either looks like a good one or keeps other cases from being measured.

The first is the base of the subtraction. The child writes "5" to `/proc/self/clear_refs` and takes `before` from `VmRSS:` if that worked, and from `VmHWM:` if it did not. The high-water mark is never below what is resident, but it can well be above it, because building the image bytes and the small warm-up decodes take memory and give some of it back. In the second branch, whatever the decode takes between the resident size and the old mark is not counted.

An example with round numbers shows the effect. Suppose the mark stands at 60 MiB, 50 MiB are resident, the reset is refused at open, and the decode takes the process to 190 MiB. The present lines compute 190 minus 60, which is 130 MiB, and that passes the limit of 136 MiB. The decode really added 140 MiB and should fail. The gap is probably small in practice, since the warm-up images are only 600 x 600, but the error goes in the direction that hides an excess.

Counting from `VmRSS:` in both situations repairs this. If the reset works, nothing changes. If it does not, `VmHWM:` afterwards is the larger of the old mark and the decode's own peak. In the example that is 190 minus 50, so 140 MiB, which is correct. If the decode stays below the old mark, the result is the old mark minus the resident size, which is too large but never too small. For a test of an upper limit, that is the side to err on.

I consider failing the child when the reset is refused, and decide against it. The present comment provides for systems where it is not allowed, and the test should keep running there. Since the resident size is a sound base either way, the `reset` flag has no purpose left. That also settles a smaller doubt: `write` on a buffered `QFile` can return 1 before the kernel has seen the byte, so the flag does not prove much. Closing the file before reading `VmRSS:` still sends the byte in time.

The second spot is number parsing. `StatusKiB` returns -1 when the field is absent, but a field whose value does not parse gives 0 from `toLongLong()`. A `VmHWM:` of 0 makes the rise negative, and a negative rise is below any limit. The parent has the same weakness: it splits the output into three words and converts the third without asking whether it was a number, so a garbled word becomes a peak of 0 MiB and satisfies `EXPECT_LE`. Both conversions should report failure, the child through its existing -1 path and exit code 6, the parent through an assertion.

The third spot is `fits`. It compares the width and height of `d.image` with `kBox`, and a null `QImage` is 0 x 0, so it fits. If a decode ever returned `ok` with an empty image, for example after an allocation failed quietly, the case would count as shown, at a pleasantly low peak. `Decoded` promises an image that fits the box when `ok` is true, so requiring a non-null image asks only for what is already promised. For a refused image `fits` becomes 0 instead of 1, which is harmless, because the parent accepts either value when `shown` is false.

The fourth spot is the loop. The assertions on the child's finish, exit status, exit code and output stand directly in the test body, and a failing `ASSERT_` returns from the whole test. If the child for the first JPEG crashes, no PNG case is even started, and a second regression stays hidden until the first is repaired. These checks are right to be fatal for their own case, since there is nothing to judge without a result, but they should not be fatal for the others.

Turning them into `EXPECT_` would be wrong, as the code would go on to index a list that may not have three entries. Instead I put the work for one case into a function of its own, `CheckCase`, where a fatal failure returns only from that function. Starting the child and reading its line goes into `RunChild`, and `CheckCase` calls it through `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement. `HasFatalFailure()` would stay true after the first bad case and so bring the old behaviour back.

Every existing expectation stays: the peak limit, the fit for shown images, and the demand that `Expect::Shown` cases are shown. The `SCOPED_TRACE` remains in the loop, so a failure inside either function still names its case. A failed wait also gets the process's error string, because a child that cannot be started and one that runs past 120 seconds fail the same assertion today. The cost is that a thoroughly broken decoder takes longer to report, since each case may use its full wait.

The measurement itself deserves a test, because a measurement that always says zero would pass the limit in every case. I move it into a small template, `MeasureRise`, so that it can be applied to something of known size as well as to a decode. It returns a bool and writes the rise through a pointer. Using -1 as an error value would be ambiguous, because a refused image takes next to nothing and a slightly negative difference is conceivable if the kernel's counters are a little inexact.

The known quantity is a block of 64 MiB that is written and freed. The child does this once before measuring, which leaves the old mark well above the resident size, and once more while measuring. With a working reset the rise is about 64 MiB. Without one, the old base would give about 0, since the second block only reaches the mark left by the first, whereas the resident base gives about 64 MiB again. So this one check covers both kinds of system and fails under the old fallback on the kind that refuses the reset.

I expect at least half the block and not all of it. The kernel may keep these counters in batches, and the check only has to tell a working measurement from a blind one. The block is large enough that the allocator most likely returns it to the system when it is freed; if it stayed resident, the second block would reuse it and the rise would be lost. I take that to be so for the usual C library, whose cap for switching large blocks over to the heap is lower than 64 MiB.

This needs a second way to start the program as a child, so `main` gets `--peak-of-block` beside `--peak-of`, handled before GoogleTest sees the arguments. The child prints the same three words, with zeros for shown and fits, so the parent reads both kinds with the same function. The comment at the top should also say what happens where the mark cannot be reset, because its account of the mark being the decode's own peak holds only when the reset succeeds.

@@ -8,6 +8,10 @@
 // that the mark after the decode is the decode's own peak. The child prints
 // what it saw; the child's address space is bounded so that a decode gone
 // wrong fails instead of taking the machine's memory.
+//
+// Where the mark cannot be reset, the peak may come out too large but never
+// too small. That the measuring sees memory at all is checked on a block of
+// known size (a child with --peak-of-block).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,6 +38,8 @@
 // (libjpeg's and libpng's row buffers, zlib's window, the scaling's threads).
 constexpr qint64 kBudget = 128 * kMiB;
 constexpr qint64 kReadersOwn = 8 * kMiB;
+// What the check of the measuring itself takes and frees again.
+constexpr qint64 kKnownBlock = 64 * kMiB;
 // The preview pane's box on a large screen.
 const QSize kBox(1200, 900);
 
@@ -82,10 +88,31 @@
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(std::strlen(field))).trimmed().split(' ')[0].toLongLong();
+        if (!line.startsWith(field)) continue;
+        bool isNumber = false;
+        const qint64 value =
+            line.mid(int(std::strlen(field))).trimmed().split(' ')[0].toLongLong(&isNumber);
+        return isNumber ? value : -1;
     }
     return -1;
+}
+
+// Runs `work` and sets `rise` to how far resident memory rose meanwhile at
+// its peak, in bytes. False where the process's status does not tell.
+template <typename Work>
+bool MeasureRise(Work work, qint64* rise) {
+    // Resets the high-water mark (VmHWM) to what is resident now. Where that
+    // is not allowed the mark may stand higher already; counted from what is
+    // resident, the rise is then too large at worst, never too small.
+    QFile clear("/proc/self/clear_refs");
+    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    clear.close();
+    const qint64 before = StatusKiB("VmRSS:");
+    work();
+    const qint64 peak = StatusKiB("VmHWM:");
+    if (before < 0 || peak < 0) return false;
+    *rise = (peak - before) * 1024;
+    return true;
 }
 
 // In the child: decodes `name`'s image and prints "shown fits peak", the
@@ -111,40 +138,83 @@
         limit.rlim_cur = limit.rlim_max = bound;
         if (setrlimit(RLIMIT_AS, &limit) != 0) return 4;
     }
-    // Resets the high-water mark (VmHWM) to what is resident now; where
-    // that is not allowed, the rise is counted from the mark so far.
-    QFile clear("/proc/self/clear_refs");
-    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    clear.close();
-    const qint64 before = StatusKiB(reset ? "VmRSS:" : "VmHWM:");
-    const Decoded d = DecodeImage(bytes, kBox);
-    const qint64 peak = StatusKiB("VmHWM:");
-    if (before < 0 || peak < 0) return 6;
-    const bool fits = d.image.width() <= kBox.width() && d.image.height() <= kBox.height();
-    std::printf("%d %d %lld\n", d.ok ? 1 : 0, fits ? 1 : 0, (peak - before) * 1024);
+    Decoded d;
+    qint64 rise = 0;
+    if (!MeasureRise([&] { d = DecodeImage(bytes, kBox); }, &rise)) return 6;
+    // An empty image is no image shown, small as it is.
+    const bool fits = !d.image.isNull() && d.image.width() <= kBox.width() &&
+                      d.image.height() <= kBox.height();
+    std::printf("%d %d %lld\n", d.ok ? 1 : 0, fits ? 1 : 0, rise);
     return 0;
+}
+
+// Takes kKnownBlock bytes, writes them all and frees them.
+void TouchBlock() {
+    const QByteArray block(int(kKnownBlock), 'x');
+}
+
+// In the child: prints what PeakOf prints, for a known block in place of a
+// decode. A first block leaves the high-water mark above what is resident,
+// so a rise counted from that mark would miss the second.
+int PeakOfBlock() {
+    TouchBlock();
+    qint64 rise = 0;
+    if (!MeasureRise(TouchBlock, &rise)) return 6;
+    std::printf("0 0 %lld\n", rise);
+    return 0;
+}
+
+// What a child printed.
+struct Seen {
+    bool shown = false;
+    bool fits = false;
+    qint64 peak = 0;
+};
+
+// Runs this program again with `arguments` and reads what it saw; a fatal
+// failure where it did not finish well or printed something else.
+void RunChild(const QStringList& arguments, Seen* seen) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0);
+    const QStringList words =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
+    ASSERT_EQ(words.size(), 3);
+    bool isNumber = false;
+    seen->shown = words[0] == "1";
+    seen->fits = words[1] == "1";
+    seen->peak = words[2].toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "peak \"" << words[2].toStdString() << "\"";
+}
+
+// One case, in a function of its own: a fatal failure ends this case only.
+void CheckCase(const Case& c) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(
+        RunChild({QStringLiteral("--peak-of"), QString::fromUtf8(c.name)}, &seen));
+    EXPECT_LE(seen.peak, kBudget + kReadersOwn) << "peak " << seen.peak / kMiB << " MiB";
+    EXPECT_TRUE(seen.fits || !seen.shown);
+    EXPECT_TRUE(seen.shown || c.expect == Expect::Either);
+    std::printf("  %-50s %s, peak %lld MiB\n", c.name, seen.shown ? "shown  " : "refused",
+                seen.peak / kMiB);
 }
 
 TEST(DecodeMemory, ShowingAnyImageTakesAtMostTheBudget) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--peak-of"), QString::fromUtf8(c.name)});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(child.exitCode(), 0);
-        const QStringList seen = QString::fromUtf8(child.readAllStandardOutput()).split(' ');
-        ASSERT_EQ(seen.size(), 3);
-        const bool shown = seen[0] == "1", fits = seen[1] == "1";
-        const qint64 peak = seen[2].trimmed().toLongLong();
-        EXPECT_LE(peak, kBudget + kReadersOwn) << "peak " << peak / kMiB << " MiB";
-        EXPECT_TRUE(fits || !shown);
-        EXPECT_TRUE(shown || c.expect == Expect::Either);
-        std::printf("  %-50s %s, peak %lld MiB\n", c.name, shown ? "shown  " : "refused",
-                    peak / kMiB);
-    }
+        CheckCase(c);
+    }
+}
+
+// Half the block is enough to tell a measurement from a blind one; the
+// kernel's counters need not be exact.
+TEST(DecodeMemory, ThePeakCountsMemoryFreedAgain) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunChild({QStringLiteral("--peak-of-block")}, &seen));
+    EXPECT_GE(seen.peak, kKnownBlock / 2) << "peak " << seen.peak / kMiB << " MiB";
 }
 
 }  // namespace
@@ -152,6 +222,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--peak-of") == 0) return PeakOf(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--peak-of-block") == 0) return PeakOfBlock();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
